For a computer that is a domain member, DsRoleGetPrimaryDomainInformation sets DSROLE_PRIMARY_DOMAIN_GUID_PRESENT in Flags, yet DomainGuid is all zeros. Code that trusts the flag reads an empty GUID, and two different domains look identical to it.

A member should report a nonzero DomainGuid that identifies its domain. The same DNS name must give the same GUID in every run, whatever the case of its ASCII letters, and different domains should get different GUIDs. If the DNS name is empty, the flat name should identify the domain. A workgroup computer must keep its zero GUID and clear flag.

The member branch of DsRoleGetPrimaryDomainInformation ends by setting info->Flags to DSROLE_PRIMARY_DOMAIN_GUID_PRESENT, and nothing in that branch assigns DomainGuid. The block comes from allocBlock with its zero argument set to true, so the field reads as sixteen zero bytes. The record therefore contradicts itself: dsrole.h says DomainGuid is meaningful only when that flag is set, and here the flag is set over a value that means nothing.

This matters because the simulation exists so that library code can be tested against believable answers. Code that keys something on the domain's GUID passes here for the wrong reason, since every domain compares equal. Code that rejects a null GUID as invalid can't be tested with a member at all.

One way out is to clear the flag, which makes the record consistent. However, it changes a Flags value that callers get today, and it still leaves them without a GUID to work with. Another is a settable GUID on DomainRole, but that needs a new member in domain.h, and each test would then have to supply a value it usually does not care about. Deriving the GUID from the names the model already holds needs neither. The member function of DomainRole stays as it is, and every simulated member gets a usable GUID.

The derivation has to be reproducible, so neither random numbers nor std::hash will do: the standard does not fix the result of std::hash between implementations. I use 64-bit FNV-1a, which is a few lines and fully specified. One pass over the name gives the first eight bytes, and a second pass, seeded with the first result, gives the other eight. Each character goes in as four bytes taken by shifting, so the result depends neither on byte order nor, for characters up to 0xFFFF, on whether WCHAR is two or four bytes wide. This is an identifier for tests and not a security measure, so a cryptographic hash would add code without benefit.

DNS names ignore the case of ASCII letters, so A to Z are folded to lower case before hashing. I avoid towlower because its answer depends on the locale. The fold applies only to the local copy of each character, so DomainNameDns and DomainForestName still carry the text exactly as the model holds it. If dnsName is empty, I hash flatName instead. Otherwise all members without a DNS name would share one GUID, which is the present problem again on a smaller scale.

I also set the version and variant bits, so the value has the form of a proper GUID. Version 8 is the one reserved for custom schemes, which is honest here, as versions 3 and 5 would promise MD5 or SHA-1. If the low 16 bits of the first hash are 0x3ABC, Data3 becomes 0x8ABC. Data3 thus always lies between 0x8000 and 0x8FFF, and Data4[0] between 0x80 and 0xBF. These fixed bits also guarantee that a member's GUID is never all zeros, whatever the hash gives.

Take a member with flat name "CORP" and DNS name "corp.local", and another with "NORTH" and "north.local". Under the present lines both records have the flag set and a zero DomainGuid, so IsEqualGUID says they are the same domain. With the derived value both are nonzero and differ. Spelling the first DNS name "Corp.Local" gives the same GUID as "corp.local". A collision between two names remains possible in principle, as with any hash, but with about 120 derived bits it is not a practical concern for test data.

The allocation does not change. DomainGuid is a field of DSROLE_PRIMARY_DOMAIN_INFO_BASIC, so sizeof already covers it, and the byte count for the texts stays right. A workgroup machine never enters the member branch, so its Flags stays 0 and its GUID stays zero. I state that in a comment at the allocation, because the zeroing is what the workgroup answer relies on.

A test should pin down that a member's GUID is nonzero with the flag set, that two queries and two spellings differing only in case agree, and that two domains differ. It should also cover two members with empty DNS names and different flat names, and a workgroup machine with a zero GUID and no flag. I would not pin the exact bytes, because tests should depend on the GUID's identity and not on the hash behind it. An existing test that expects a zero GUID for a member would break, but that is improbable, since it would contradict the flag.

@@ -3,7 +3,9 @@
 
 #include <dsrole.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace winsim;
 
@@ -12,6 +14,44 @@
 // The tag the answer block is allocated under. DsRoleFreeMemory gives the same tag to freeBlock,
 // so both functions have to use this one constant.
 constexpr char kDsRoleMemory[] = "DsRoleMemory";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x00000100000001B3ull;
+
+// Continues an FNV-1a hash over a domain name. ASCII letters count without their case, as in DNS.
+// Each character goes in as four bytes, low byte first, whatever the width of wchar_t.
+uint64_t hashName(const std::wstring& name, uint64_t hash)
+{
+    for (wchar_t c : name)
+    {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            hash ^= (static_cast<uint32_t>(c) >> shift) & 0xFF;
+            hash *= kFnvPrime;
+        }
+    }
+    return hash;
+}
+
+// The GUID of a member's domain: the same for the same domain name in every run. The DNS name
+// identifies the domain, or the flat name where the DNS name is empty.
+GUID domainGuid(const DomainRole& role)
+{
+    const std::wstring& name = role.dnsName.empty() ? role.flatName : role.dnsName;
+    const uint64_t first = hashName(name, kFnvOffset);
+    const uint64_t second = hashName(name, first);
+    GUID guid = {};
+    guid.Data1 = static_cast<uint32_t>(first >> 32);
+    guid.Data2 = static_cast<uint16_t>(first >> 16);
+    // Version 8, the one for custom schemes, and below the usual variant. These fixed bits also
+    // keep the GUID from ever being all zeros.
+    guid.Data3 = static_cast<uint16_t>((first & 0x0FFF) | 0x8000);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(second >> (56 - 8 * i));
+    guid.Data4[0] = static_cast<unsigned char>((guid.Data4[0] & 0x3F) | 0x80);
+    return guid;
+}
 } // namespace
 
 void winsim::DomainRole::describe(std::ostream& out) const
@@ -23,6 +63,8 @@
 
 // An injected error returns before Buffer is looked at, so *Buffer keeps whatever the caller had
 // in it. After the null check *Buffer is cleared, and it stays null on each later failure.
+// A member's record carries a DomainGuid derived from the domain's name, so tests can tell domains
+// apart by it without setting one.
 extern "C" DWORD WINAPI DsRoleGetPrimaryDomainInformation(LPCWSTR lpServer,
                                                           DSROLE_PRIMARY_DOMAIN_INFO_LEVEL InfoLevel,
                                                           PBYTE* Buffer)
@@ -47,6 +89,8 @@
     // flat name "CORP" and DNS name "corp.local", 2-byte characters give 10 + 2 * 22 = 54 bytes
     // after the record. A workgroup machine has dnsBytes 0.
     size_t bytes = sizeof(DSROLE_PRIMARY_DOMAIN_INFO_BASIC) + flatBytes + 2 * dnsBytes;
+    // The block is zeroed: a workgroup machine, for which only the role and the flat name are
+    // filled in, so reports null DNS names, Flags 0 and an all-zero DomainGuid.
     auto* block = static_cast<BYTE*>(allocBlock(kDsRoleMemory, bytes, true));
     auto* info = reinterpret_cast<DSROLE_PRIMARY_DOMAIN_INFO_BASIC*>(block);
     BYTE* p = block + sizeof *info;
@@ -61,6 +105,7 @@
         p += dnsBytes;
         info->DomainForestName = reinterpret_cast<LPWSTR>(p);
         std::memcpy(p, role.dnsName.c_str(), dnsBytes);
+        info->DomainGuid = domainGuid(role);
         info->Flags = DSROLE_PRIMARY_DOMAIN_GUID_PRESENT;
     }
     *Buffer = block;
